The tests for the default message handler cover its own answers, links and forwarding. They do not check what it does when a stack, page or zone is started or ended. Add coverage for the sub-drivers it opens along a chain:
- a start opens one in each driver
- messages stay on their level
- an end is passed on before anything closes
- a refused open or a failed end leaves nothing half-open in the driver that started it
- a missing block is rejected
- unloading a root closes the deepest level first

Regressions here would leak instances or end levels in the wrong order. Existing checks must stay.

The introductory comment of these tests describes chains of loaded drivers, who received a message and which answer came back, then the nesting limit and links made by two threads. Levels are not mentioned. The closest the present lines come is the instantiation that lists KEL_DRV_END_STACK, KEL_DRV_END_PAGE and KEL_DRV_END_ZONE, and its comment says that these are sent to a root driver and only passed on. That is the simple half of the end messages.

The other half is where the default handler does most of its work. The SDK documents that a start message opens a sub-driver, is passed on to the next driver and fills the caller's block. It also documents that an end message sent to a sub-driver goes to its next driver first and then ends the sub-driver. A mistake there leaks instances or closes them in the wrong order, so I want that contract pinned down.

The existing recording entry does not suit this job. It answers by itself and never calls KelDrvDefaultProc, so it opens no sub-driver and cannot act as the next driver of a real start message. I need an entry that notes the message and then leaves the work to the default handler. LevelEntry does this, and it skips KEL_DRV_SETNEXT because the library may or may not announce its internal links to the entries. A test should not depend on that.

I also have to decide how to identify the receiver. The Call struct keeps the raw drv value, which is only useful while the record behind it is alive. Sub-drivers are closed in the middle of these tests, so reading their records afterwards would be wrong. A Step therefore stores plain values taken during the call: the place in the chain, the depth from KelDrvGetDepth and the message.

The place is a template argument of the entry, so kHead and kTail are two different functions with one body. The alternative is to look up the root through KelDrvGetRoot and compare records, but that dereferences a pointer inside every call, including the closing one. The template argument needs no lookup, and the expected values in the tests become short literals.

Failures need a switch as well. The present g_RefuseLinks flag is a bool for one message, which is too coarse here because I want one driver at one level to fail while the others behave. g_Refused holds an optional Step, and the entry answers kRefusal when the current step equals it. kRefusal is a packed code with detail 3, so a test notices if only the bare error number comes back.

Both new globals outlive a test, so SetUp has to reset them next to g_RefuseLinks. The drivers of a fixture are constructed before SetUp runs, which means a leftover refusal is still active while the next root drivers are loading. That is harmless because the tests only refuse steps at depth 1 or deeper, and a root opens at depth 0.

The fixture links a head to a tail and keeps three blocks, one for each level. The blocks are declared before the drivers, so they are still there when the drivers unload with levels open. The head is held through a unique_ptr because one test unloads it early and watches what closes.

Take the page level as an example. Under the present lines KEL_DRV_END_PAGE goes only to a root driver, and nothing checks a close. Under the new lines the stack and page are opened first, and the end message then goes to the page sub-driver of the head. The expected steps are the end message at depth 2 in the head, the end message at depth 2 in the tail, KEL_DRV_CLOSE in the tail and KEL_DRV_CLOSE in the head. If the handler closed before passing the message on, that comparison would fail.

I treat a start message more loosely than an end message. The documented wording suggests that the sub-driver opens before the next driver hears of the start, but what callers need is the outcome. So I count steps: each of the two drivers receives the start once at the depth above and opens once at the new depth. The end message gets an exact sequence because there the order is an explicit promise.

For a refused open, take depth 1 with the tail refusing. The start must return kRefusal, the block must still have a null hData, and the head must have as many closes as opens. The tail must see no KEL_DRV_CLOSE, since an instance that refuses to open is destroyed without one. When the head refuses instead, the roles swap, and comparing opens with closes holds whether or not the tail was asked first. Afterwards an ordinary start has to succeed, which shows that the failure left nothing blocking the level.

A failed end is different, because the level must not stay open in the driver that was told to end it. With the tail answering kRefusal to the end message, the head has to return that answer and still close its own sub-driver once. I make no claim about the tail's sub-driver at that point, as its entry never hands the message to the default handler. Unloading the tail should dispose of it.

Two smaller cases complete the contract. A start without a block must answer the packed KEL_ERR_PARAM and open nothing in either driver. Unloading the head with all three levels open must close depths 3, 2, 1 and 0 in that order. I look only at the head's closes there, so the test does not depend on whether the tail hears anything.

Two drivers do not show that a level extends along a longer chain, so Chain gets an entry parameter that defaults to DefaultEntry. Its existing callers keep what they have. Ten drivers with LevelEntry must then open ten sub-drivers for one KEL_DRV_START_STACK and close ten for one KEL_DRV_END_STACK. I deliberately stay far below the nesting limit, because whether an opening message counts towards it inside a start is still to be checked and is not what this test is about.

@@ -1,7 +1,10 @@
-// The default message handler: its own answers, and links and forwarding along a chain.
+// The default message handler: its own answers, links and forwarding along a chain, and the
+// sub-drivers that it opens and closes for the stack, page and zone messages.
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,8 @@
 // answer came back. Drivers with the default handler stand at the head or in the middle, and a
 // recording driver usually ends the chain and notes its calls in shared globals. SetUp resets
 // those globals, and the tests clear the recorded calls again after linking, so that only the
-// message under test is counted. Later tests cover the nesting limit for long or self-sending
-// chains and links made by two threads at once.
+// message under test is counted. Later tests cover the sub-drivers of a chain, the nesting limit
+// for long or self-sending chains and links made by two threads at once.
 struct Call {
     intptr_t drv;
     int32_t msg;
@@ -34,6 +37,25 @@
 int32_t g_Answer = 0;
 bool g_RefuseLinks = false;
 
+// One message as a driver of a sub-driver test received it. Sub-drivers are closed while such a
+// test runs, so a step holds plain values taken during the call and no address of a record.
+struct Step {
+    int place;      // kHead or kTail: which root driver the receiver belongs to
+    int32_t depth;  // the receiver's KelDrvGetDepth
+    int32_t msg;
+    bool operator==(const Step&) const = default;
+};
+
+constexpr int kHead = 0;
+constexpr int kTail = 1;
+
+std::vector<Step> g_Steps;
+// The step that is answered with kRefusal instead of being handled. The tests refuse steps of
+// sub-drivers only, so a leftover value cannot disturb the loading of the next test's drivers.
+std::optional<Step> g_Refused;
+// The detail of 3 shows that the whole answer travels back.
+constexpr int32_t kRefusal = KEL_PACK_ERROR(KEL_ERR_NOTNOW, 3);
+
 // Opening and closing are answered 0 and not recorded, so these drivers load and unload whatever
 // g_Answer holds at that moment.
 int32_t RecordingEntry(intptr_t drv, int32_t msg, intptr_t param1, intptr_t param2) {
@@ -47,6 +69,22 @@
     if (msg == KEL_DRV_SETNEXT && g_RefuseLinks) return KEL_ERR_NOTNOW;
     return KelDrvDefaultProc(drv, msg, param1, param2);
 }
+
+// Notes each message and leaves the work to the default handler, in root and sub-drivers alike.
+// Links are not noted: whether the library announces its own links between sub-drivers is not what
+// these tests are about.
+template <int Place>
+int32_t LevelEntry(intptr_t drv, int32_t msg, intptr_t param1, intptr_t param2) {
+    if (msg != KEL_DRV_SETNEXT) {
+        const Step step{Place, KelDrvGetDepth(drv), msg};
+        g_Steps.push_back(step);
+        if (g_Refused == step) return kRefusal;
+    }
+    return KelDrvDefaultProc(drv, msg, param1, param2);
+}
+
+// How often `step` was noted.
+auto CountSteps(const Step& step) { return std::count(g_Steps.begin(), g_Steps.end(), step); }
 
 class DefaultProcTest : public ::testing::Test {
 protected:
@@ -56,6 +94,8 @@
         g_Calls.clear();
         g_Answer = 0;
         g_RefuseLinks = false;
+        g_Steps.clear();
+        g_Refused.reset();
         ASSERT_EQ(m_Driver.Code(), 0);
         ASSERT_EQ(m_Next.Code(), 0);
     }
@@ -130,7 +170,8 @@
     EXPECT_EQ(KelDrvSend(m_Driver.Get(), GetParam(), 11, 22), 0);
 }
 
-// The end messages of a level sent to a root driver are only passed on.
+// The end messages of a level sent to a root driver are only passed on. What they do in a
+// sub-driver is the subject of SubDriverLevelTest.
 INSTANTIATE_TEST_SUITE_P(PipelineAndUnknown, ForwardedMessageTest,
                          ::testing::Values(KEL_DRV_START_DATA, KEL_DRV_DATA, KEL_DRV_END_STACK, KEL_DRV_END_PAGE,
                                            KEL_DRV_END_ZONE, KEL_DRV_FORWARD_TAGS, KEL_DRV_GETNEXT, 0x42, 0x12345));
@@ -222,14 +263,145 @@
     EXPECT_EQ(CallsTo(m_Next).size(), 1u);
 }
 
+// ---- Sub-drivers of a chain -----------------------------------------------------------------
+
+// The messages that open and end the sub-drivers of depth 1, 2 and 3.
+constexpr int32_t kStartMessages[] = {KEL_DRV_START_STACK, KEL_DRV_START_PAGE, KEL_DRV_START_ZONE};
+constexpr int32_t kEndMessages[] = {KEL_DRV_END_STACK, KEL_DRV_END_PAGE, KEL_DRV_END_ZONE};
+
+// A head linked to a tail, both with LevelEntry. The tests talk to the head and its sub-drivers
+// only; whatever the tail receives was passed on by the default handler.
+class SubDriverTest : public DefaultProcTest {
+protected:
+    void SetUp() override {
+        DefaultProcTest::SetUp();
+        ASSERT_EQ(m_Head->Code(), 0);
+        ASSERT_EQ(m_Tail.Code(), 0);
+        ASSERT_EQ(KelDrvLink(m_Head->Get(), m_Tail.Get()), 0);
+        g_Steps.clear();
+    }
+
+    // The head's driver of that depth; 0 is the root driver itself.
+    const KelDrvHandle* At(int32_t depth) const { return depth == 0 ? m_Head->Get() : &m_Levels[depth - 1]; }
+
+    // A level is started in the driver above it and ended in its own sub-driver.
+    int32_t Start(int32_t depth) {
+        return KelDrvSend(At(depth - 1), kStartMessages[depth - 1], 0,
+                          reinterpret_cast<intptr_t>(&m_Levels[depth - 1]));
+    }
+    int32_t End(int32_t depth) { return KelDrvSend(At(depth), kEndMessages[depth - 1], 0, 0); }
+
+    // Opens the levels 1 to `depth` and forgets the steps that this took.
+    void OpenLevels(int32_t depth) {
+        for (int32_t level = 1; level <= depth; ++level) ASSERT_EQ(Start(level), 0);
+        g_Steps.clear();
+    }
+
+    // Declared before the drivers, so the blocks are still there when the drivers unload.
+    KelDrvHandle m_Levels[3]{};
+    std::unique_ptr<LoadedDriver> m_Head = std::make_unique<LoadedDriver>(&LevelEntry<kHead>);
+    LoadedDriver m_Tail{&LevelEntry<kTail>};
+};
+
+// The parameter is the depth of the level under test; the levels above it are opened first.
+class SubDriverLevelTest : public SubDriverTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SubDriverLevelTest, AStartOpensOneSubDriverInEachDriver) {
+    const int32_t depth = GetParam();
+    const int32_t start = kStartMessages[depth - 1];
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(depth - 1));
+    ASSERT_EQ(Start(depth), 0);
+    // The block now names a new instance, not the one that received the message.
+    EXPECT_NE(At(depth)->hData, nullptr);
+    EXPECT_NE(At(depth)->hData, At(depth - 1)->hData);
+    for (int place : {kHead, kTail}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(CountSteps({place, depth - 1, start}), 1);
+        EXPECT_EQ(CountSteps({place, depth, KEL_DRV_OPEN}), 1);
+    }
+}
+
+TEST_P(SubDriverLevelTest, AForwardedMessageStaysOnItsLevel) {
+    const int32_t depth = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(depth));
+    EXPECT_EQ(KelDrvSend(At(depth), KEL_DRV_DATA, 3, 4), 0);
+    // The sub-driver of the head leads to the tail's sub-driver of the same depth.
+    EXPECT_EQ(g_Steps, (std::vector<Step>{{kHead, depth, KEL_DRV_DATA}, {kTail, depth, KEL_DRV_DATA}}));
+}
+
+TEST_P(SubDriverLevelTest, AnEndIsPassedOnBeforeTheSubDriversClose) {
+    const int32_t depth = GetParam();
+    const int32_t end = kEndMessages[depth - 1];
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(depth));
+    EXPECT_EQ(End(depth), 0);
+    // The tail closes first, because the head waits for its answer before it closes its own.
+    EXPECT_EQ(g_Steps, (std::vector<Step>{{kHead, depth, end},
+                                          {kTail, depth, end},
+                                          {kTail, depth, KEL_DRV_CLOSE},
+                                          {kHead, depth, KEL_DRV_CLOSE}}));
+    // The level above is untouched and can open the next stack, page or zone.
+    EXPECT_EQ(Start(depth), 0);
+}
+
+TEST_P(SubDriverLevelTest, ARefusedOpenUndoesTheStart) {
+    const int32_t depth = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(depth - 1));
+    for (int refusing : {kHead, kTail}) {
+        SCOPED_TRACE(refusing);
+        const int other = refusing == kHead ? kTail : kHead;
+        g_Steps.clear();
+        g_Refused = Step{refusing, depth, KEL_DRV_OPEN};
+        EXPECT_EQ(Start(depth), kRefusal);
+        EXPECT_EQ(At(depth)->hData, nullptr);
+        // An instance that refuses to open is destroyed without KEL_DRV_CLOSE.
+        EXPECT_EQ(CountSteps({refusing, depth, KEL_DRV_OPEN}), 1);
+        EXPECT_EQ(CountSteps({refusing, depth, KEL_DRV_CLOSE}), 0);
+        // Whatever the other driver had opened by then is closed again.
+        EXPECT_EQ(CountSteps({other, depth, KEL_DRV_OPEN}), CountSteps({other, depth, KEL_DRV_CLOSE}));
+    }
+    g_Refused.reset();
+    EXPECT_EQ(Start(depth), 0);  // the refusals left nothing behind that blocks the level
+}
+
+TEST_P(SubDriverLevelTest, AFailedEndStillClosesTheSubDriver) {
+    const int32_t depth = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(depth));
+    g_Refused = Step{kTail, depth, kEndMessages[depth - 1]};
+    // The failure of the next driver is the answer, but it does not keep the level open.
+    EXPECT_EQ(End(depth), kRefusal);
+    EXPECT_EQ(CountSteps({kHead, depth, KEL_DRV_CLOSE}), 1);
+}
+
+TEST_P(SubDriverLevelTest, AStartWithoutABlockOpensNothing) {
+    const int32_t depth = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(depth - 1));
+    EXPECT_EQ(KelDrvSend(At(depth - 1), kStartMessages[depth - 1], 0, 0), KEL_PACKED(KEL_ERR_PARAM));
+    EXPECT_EQ(CountSteps({kHead, depth, KEL_DRV_OPEN}), 0);
+    EXPECT_EQ(CountSteps({kTail, depth, KEL_DRV_OPEN}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StackPageZone, SubDriverLevelTest,
+                         ::testing::Values(KEL_DRV_DEPTH_STACK, KEL_DRV_DEPTH_PAGE, KEL_DRV_DEPTH_ZONE),
+                         [](const auto& param) { return "Depth" + std::to_string(param.param); });
+
+TEST_F(SubDriverTest, UnloadingTheRootClosesTheDeepestLevelFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(KEL_DRV_DEPTH_ZONE));
+    m_Head.reset();
+    std::vector<int32_t> closed;
+    for (const Step& step : g_Steps) {
+        if (step.place == kHead && step.msg == KEL_DRV_CLOSE) closed.push_back(step.depth);
+    }
+    EXPECT_EQ(closed, (std::vector<int32_t>{3, 2, 1, 0}));
+}
+
 // ---- Chains that would run away -------------------------------------------------------------
 
-// Drivers with the default handler, each linked to the one after it.
-std::vector<std::unique_ptr<LoadedDriver>> Chain(size_t length) {
+// Drivers with the default handler behind `entry`, each linked to the one after it.
+std::vector<std::unique_ptr<LoadedDriver>> Chain(size_t length, KelDrvEntry entry = &DefaultEntry) {
     // Held through unique_ptr so that each driver keeps its address while the vector grows.
     std::vector<std::unique_ptr<LoadedDriver>> chain;
     for (size_t i = 0; i < length; ++i) {
-        chain.push_back(std::make_unique<LoadedDriver>(&DefaultEntry));
+        chain.push_back(std::make_unique<LoadedDriver>(entry));
         // EXPECT is used because the fatal ASSERT macros need a function that returns void.
         EXPECT_EQ(chain.back()->Code(), 0);
         if (i > 0) {
@@ -237,6 +409,18 @@
         }
     }
     return chain;
+}
+
+// Ten drivers stay far below the nesting limit, so here the whole chain takes part in the level.
+TEST_F(DefaultProcTest, AStackOpensAndClosesInEveryDriverOfALongerChain) {
+    KelDrvHandle stack{};
+    const auto chain = Chain(10, &LevelEntry<kHead>);
+    g_Steps.clear();
+    ASSERT_EQ(KelDrvSend(chain.front()->Get(), KEL_DRV_START_STACK, 0, reinterpret_cast<intptr_t>(&stack)), 0);
+    EXPECT_EQ(CountSteps({kHead, KEL_DRV_DEPTH_STACK, KEL_DRV_OPEN}), 10);
+    EXPECT_EQ(CountSteps({kHead, KEL_DRV_DEPTH_STACK, KEL_DRV_CLOSE}), 0);
+    EXPECT_EQ(KelDrvSend(&stack, KEL_DRV_END_STACK, 0, 0), 0);
+    EXPECT_EQ(CountSteps({kHead, KEL_DRV_DEPTH_STACK, KEL_DRV_CLOSE}), 10);
 }
 
 struct ChainLengthCase {
